Counting the rows or loading the preview disturbs rows that are already open. After a preview the open rows are gone, and after a count the current subject loses its values and its remaining combinations. A caller that reads rows one by one therefore cannot ask for a total or a preview halfway through. Both operations should leave open rows at their place, with their values and columns, as long as the grouped data is still valid for the current class. If the groups have to be rebuilt, open rows should end cleanly. Totals and preview contents must stay the same.

The row cursor lives in members of the strategy: `Rows` is the statement, `Ahead` and `HasRow` describe its position, and `Subject`, `Block` and `Touched` hold the subject that is being expanded into rows. There is one set of these members, yet three operations write to them: reading rows, counting rows and loading the preview. That sharing is the cause of the problem.

`LoadPreview` is the plainest case. Its comment says that it uses its own cursor, but it calls `OpenRows` and later `CloseRows` on the shared members. The same comment admits the result, namely that any cursor opened earlier is lost. A reader that was halfway through finds `HasRow` false afterwards, and `ReadRow` then hands back an empty row.

`CountRows` does its damage less visibly. It calls `MapColumns` because it needs to know which predicates have a column. `MapColumns` also reassigns `Block` to empty slots, while `Touched` still lists the columns of the current subject. The count needs no block at all, so this is purely a side effect on whoever is reading.

An example shows both effects. Suppose `Columns` holds `subject` and `p1`, subject `s1` has the groups `a` and `b` under `p1`, and subject `s2` has the group `c`. The full sequence of rows is (s1, a), (s1, b), (s2, c), and `CountRows` gives 2 + 1 = 3. A reader opens the rows, stands on (s1, a) and asks for the count. Under the present lines the slot for `p1` is now empty, so `MoveNextRow` raises `Current` to 1, compares it with a group count of 0, and goes straight on to `s2`. The row (s1, b) is never delivered.

With a preview the same reader fares no better. Say it has moved to (s1, b) and then calls `LoadPreview(1)`. The preview correctly holds (s1, a), but the cursor is closed and (s2, c) is never reached. Under the new lines the count is still 3 and the preview still holds (s1, a), while the reader keeps (s1, b) as its current row and goes on to (s2, c).

I want the walk over `t_group` to work on state that its caller supplies. The three pieces of it are taking the next subject's block, stepping to the next combination and writing the current combination into a row. As function templates in the anonymous namespace they can serve the members for open rows and local variables for the preview. The rules for combinations then exist once, so preview rows and read rows cannot drift apart.

The obvious alternative is to save the members at the start of `LoadPreview`, run it as it is and put them back at the end. That is shorter, but the restore must also happen when a statement throws, and it needs a guard object for seven members that have to stay in step. It would also do nothing for `CountRows`. Local state needs no restoring, because a failing preview simply drops its own variables.

Templates are preferable to naming concrete types here. `decltype(Block)` and `decltype(ColumnOf)` give the preview exactly the containers that the members use, and the statement type is deduced from what `Prepare` returns. The class declaration can therefore stay as it is. `LoadBlock`, `MoveNextRow` and `ReadRow` keep their signatures and become thin wrappers around the shared functions.

For the count, a local predicate map is enough. It must still be built from `Columns` at the time of the call, since the existing comment says that `Columns` is shared with the S-P-O strategy. The mapping loop, with index 0 left out and the first index kept for a repeated name, moves into a small function that `MapColumns`, `CountRows` and `LoadPreview` all use.

The grouped table itself needs care, because all of these operations call `Group`. When `GroupsValid` is set and `GroupedClass` equals `ClassType`, it returns at once and an open statement is unaffected. Otherwise it empties `t_group` and fills it again, and a statement still reading the old rows would continue in the wrong data. So `Group` should call `CloseRows` just before the delete. Open rows then end with `HasRow` false, which a reading loop already has to handle. For a preview this matches what happens today, and for a count it replaces an unpredictable continuation with a clear end.

That extra `CloseRows` makes one invariant more important: `Touched` may only list slots that belong to the present `Block`. `MapColumns` replaces `Block` but leaves `Touched` alone, so the two can disagree if columns are remapped while rows are open. Clearing `Touched` in the same place keeps them in step, and in `OpenRows` it has no effect because `CloseRows` has run before it.

Row width deserves a decision too. `ReadRow` takes it from `Columns.size()`, which another strategy can probably change while rows are open. The shared writing function takes the width from the block, which has one slot per column as of the moment the map was built. In ordinary use the two numbers are equal. When `Columns` has changed in between, the block's width is the one that agrees with the indexes in `Touched`, so open rows keep the columns they were opened with.

The preview loop can follow the same structure directly: take a block, write its combinations until the limit is reached or they run out, then take the next block. A limit of 0 or less still yields an empty preview, because the limit is checked before the first block is taken. A subject whose predicates have no column still yields one row with only the subject filled in, since stepping through an empty `Touched` reports no further combination. As a small gain, no further block is loaded once the limit is met.

A test should open rows on data like the example, advance to (s1, b), call `CountRows` and `LoadPreview(1)`, and then check that `ReadRow` still gives (s1, b) and that the next row is (s2, c). It should check the total of 3 and the preview contents at the same time. A limit that falls inside a subject's combinations is worth a case of its own. Another case should change the class filter while rows are open, request a count and expect `ReadRow` to return an empty row. Finally, rows opened after that should start at the first subject of the new class.

@@ -5,7 +5,8 @@
  * t_group then reads one subject's block at a time. A subject with several groups under one column
  * yields every combination of them, so CountRows multiplies group counts and MoveNextRow steps
  * through combinations like an odometer. OpenRows must come before MoveNextRow and ReadRow, and
- * CloseRows clears the cursor and block state.
+ * CloseRows clears the cursor and block state. CountRows and LoadPreview keep state of their own, so
+ * open rows stay where they are, unless Group has to refill t_group: that ends them.
  */
 #include "rdf/RelationalStrategy.h"
 
@@ -44,6 +45,87 @@
 
 // Subjects of the class: any triple of theirs has the class as object, whatever the predicate.
 constexpr const char* ClassFilter = " where subject in (select subject from t_spo where object=?1)";
+
+// What every walk over t_group reads. Group inserts by subject, so in rowid order the rows of one
+// subject are consecutive.
+constexpr const char* GroupRowsSql = "select subject,predicate,object from t_group order by rowid";
+
+// The functions below hold no state. The open rows pass in the strategy's members and the preview
+// passes in locals, so both follow the same rules without sharing a position.
+
+// Predicate indexes start at 1, so no predicate maps onto the subject column. emplace keeps the
+// first index if a name repeats.
+template <typename TColumnMap>
+void MapPredicates(const std::vector<std::string>& columns, TColumnMap& columnOf)
+{
+    columnOf.clear();
+    for (size_t i = 1; i < columns.size(); ++i)
+        columnOf.emplace(columns[i], static_cast<int>(i));
+}
+
+// Clears the previous subject's groups, then takes every row of the next subject, placing each
+// mapped predicate's object as a group under its column. Unmapped predicates are skipped. The
+// statement is left on the next subject's first row, and the result is false only when no row was
+// ahead.
+template <typename TStatement, typename TColumnMap, typename TBlock, typename TTouched>
+bool TakeSubjectBlock(TStatement& rows, bool& ahead, const TColumnMap& columnOf, std::string& subject,
+                      TBlock& block, TTouched& touched)
+{
+    for (int c : touched) {
+        auto& col = block[static_cast<size_t>(c)];
+        col.Groups.clear();
+        col.Current = 0;
+    }
+    touched.clear();
+    if (!ahead)
+        return false;
+    subject.assign(rows.ColumnText(0));
+    std::string predicate;
+    do {
+        predicate.assign(rows.ColumnText(1));
+        auto it = columnOf.find(predicate);
+        if (it != columnOf.end()) {
+            auto& col = block[static_cast<size_t>(it->second)];
+            if (col.Groups.empty())
+                touched.push_back(it->second);
+            col.Groups.emplace_back(rows.ColumnText(2));
+        }
+        ahead = rows.Step();
+    } while (ahead && rows.ColumnText(0) == subject);
+    // Combinations count up like digits, the last column fastest.
+    std::sort(touched.begin(), touched.end());
+    return true;
+}
+
+// For example, columns 2 and 5 with 2 and 3 groups give (0,0), (0,1), (0,2), (1,0) and so on, 6
+// rows in all. The result is false when every column has wrapped to 0: the subject is used up.
+template <typename TBlock, typename TTouched>
+bool NextCombination(TBlock& block, const TTouched& touched)
+{
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
+        auto& col = block[static_cast<size_t>(*it)];
+        if (++col.Current < col.Groups.size())
+            return true;
+        col.Current = 0;
+    }
+    return false;
+}
+
+// Columns the subject has no group for become empty strings, so every row has one field per slot
+// of the block, slot 0 standing for the subject.
+template <typename TBlock, typename TTouched>
+void WriteCombination(const std::string& subject, const TBlock& block, const TTouched& touched,
+                      std::vector<std::string>& row)
+{
+    row.resize(block.size());
+    row[0] = subject;
+    for (size_t i = 1; i < row.size(); ++i)
+        row[i].clear();
+    for (int c : touched) {
+        const auto& col = block[static_cast<size_t>(c)];
+        row[static_cast<size_t>(c)] = col.Groups[col.Current];
+    }
+}
 
 } // namespace
 
@@ -92,12 +174,10 @@
 
 void TRelationalStrategy::MapColumns()
 {
-    // Predicate indexes start at 1, so no predicate maps onto the subject column. emplace keeps
-    // the first index if a name repeats.
-    ColumnOf.clear();
-    for (size_t i = 1; i < Columns.size(); ++i)
-        ColumnOf.emplace(Columns[i], static_cast<int>(i));
-    // Block has one slot per column; slot 0 stays unused.
+    MapPredicates(Columns, ColumnOf);
+    // Block has one slot per column; slot 0 stays unused. The new slots are empty, so Touched must
+    // not list any of them.
+    Touched.clear();
     Block.assign(Columns.size(), {});
 }
 
@@ -106,6 +186,8 @@
     // t_group is rebuilt only when it is marked invalid or was built for another class filter.
     if (GroupsValid && GroupedClass == ClassType)
         return;
+    // Open rows read from t_group, so they end here instead of going on in the refilled table.
+    CloseRows();
     Query.Execute("delete from t_group");
     std::string sql = "insert into t_group(subject,predicate,object,graph_name,object_datatype) "
                       "select subject,predicate,group_concat(object),graph_name,object_datatype from t_spo";
@@ -128,7 +210,10 @@
 {
     // Rows per subject are the product of its groups per column; most subjects give one.
     Group();
-    MapColumns(); // Columns is shared with the S-P-O strategy: map what it holds now
+    // Columns is shared with the S-P-O strategy: map what it holds now. The map is local because
+    // open rows still depend on ColumnOf and Block.
+    decltype(ColumnOf) columnOf;
+    MapPredicates(Columns, columnOf);
     // For example, a subject with 2 groups under one column and 3 under another counts 6 rows.
     // Predicates without a column add a factor of 1, so a subject with none of them still counts
     // 1.
@@ -146,7 +231,7 @@
             product = 1;
             any = true;
         }
-        if (ColumnOf.count(std::string(st.ColumnText(1))))
+        if (columnOf.count(std::string(st.ColumnText(1))))
             product *= std::max<std::int64_t>(1, st.ColumnInt64(2));
     }
     if (any)
@@ -159,7 +244,7 @@
     CloseRows();
     Group();
     MapColumns();
-    Rows = Query.Prepare("select subject,predicate,object from t_group order by rowid");
+    Rows = Query.Prepare(GroupRowsSql);
     // Ahead tells whether the statement stands on a row not yet taken into a block.
     Ahead = Rows.Step();
     HasRow = LoadBlock();
@@ -174,50 +259,19 @@
     Touched.clear();
 }
 
-// Clears the previous subject's groups, then takes every row of the next subject, placing each
-// mapped predicate's object as a group under its column. Unmapped predicates are skipped. The
-// statement is left on the next subject's first row, and the result is false only when no row was
-// ahead.
+// Moves the open rows on to the next subject; false when there is none.
 bool TRelationalStrategy::LoadBlock()
 {
-    for (int c : Touched) {
-        Block[static_cast<size_t>(c)].Groups.clear();
-        Block[static_cast<size_t>(c)].Current = 0;
-    }
-    Touched.clear();
-    if (!Ahead)
-        return false;
-    Subject.assign(Rows.ColumnText(0));
-    std::string predicate;
-    do {
-        predicate.assign(Rows.ColumnText(1));
-        auto it = ColumnOf.find(predicate);
-        if (it != ColumnOf.end()) {
-            auto& col = Block[static_cast<size_t>(it->second)];
-            if (col.Groups.empty())
-                Touched.push_back(it->second);
-            col.Groups.emplace_back(Rows.ColumnText(2));
-        }
-        Ahead = Rows.Step();
-    } while (Ahead && Rows.ColumnText(0) == Subject);
-    // Combinations count up like digits, the last column fastest.
-    std::sort(Touched.begin(), Touched.end());
-    return true;
+    return TakeSubjectBlock(Rows, Ahead, ColumnOf, Subject, Block, Touched);
 }
 
 void TRelationalStrategy::MoveNextRow()
 {
     if (!HasRow)
         return;
-    // For example, columns 2 and 5 with 2 and 3 groups give (0,0), (0,1), (0,2), (1,0) and so on,
-    // 6 rows in all. When every column wraps to 0, the next subject's block loads.
-    for (auto it = Touched.rbegin(); it != Touched.rend(); ++it) {
-        auto& col = Block[static_cast<size_t>(*it)];
-        if (++col.Current < col.Groups.size())
-            return;
-        col.Current = 0;
-    }
-    HasRow = LoadBlock();
+    // The next subject's block loads once this subject has no combination left.
+    if (!NextCombination(Block, Touched))
+        HasRow = LoadBlock();
 }
 
 void TRelationalStrategy::MoveFirstRow() { OpenRows(); }
@@ -228,29 +282,32 @@
         row.clear();
         return;
     }
-    // Columns no block touched stay empty strings, so every row has Columns.size() fields.
-    row.resize(Columns.size());
-    row[0] = Subject;
-    for (size_t i = 1; i < row.size(); ++i)
-        row[i].clear();
-    for (int c : Touched) {
-        const auto& col = Block[static_cast<size_t>(c)];
-        row[static_cast<size_t>(c)] = col.Groups[col.Current];
-    }
+    WriteCombination(Subject, Block, Touched, row);
 }
 
 void TRelationalStrategy::LoadPreview(std::int64_t limit)
 {
     PreviewRows.clear();
-    // Uses its own cursor and closes it at the end, so any cursor opened earlier is lost.
-    OpenRows();
+    Group();
+    // Statement, map and block are all local, so rows opened earlier keep their place.
+    decltype(ColumnOf) columnOf;
+    MapPredicates(Columns, columnOf);
+    decltype(Block) block;
+    block.assign(Columns.size(), {});
+    decltype(Touched) touched;
+    std::string subject;
+    auto rows = Query.Prepare(GroupRowsSql);
+    bool ahead = rows.Step();
+
+    const auto wantsMore = [&] { return static_cast<std::int64_t>(PreviewRows.size()) < limit; };
     std::vector<std::string> row;
-    while (HasRow && static_cast<std::int64_t>(PreviewRows.size()) < limit) {
-        ReadRow(row);
-        PreviewRows.push_back(row);
-        MoveNextRow();
-    }
-    CloseRows();
+    while (wantsMore() && TakeSubjectBlock(rows, ahead, columnOf, subject, block, touched)) {
+        // A block always gives at least one row; the limit may fall between its combinations.
+        do {
+            WriteCombination(subject, block, touched, row);
+            PreviewRows.push_back(row);
+        } while (wantsMore() && NextCombination(block, touched));
+    }
 }
 
 } // namespace quandrel
